The host probe tests can play a host that lacks a member, but not one that knows the member and describes it with a different shape. The callback they build never gives type information, so a full walk of the host never exercises the other-shape verdict. The test for lacking members also accepts any unexpected verdict. Please let a test choose members that the host describes as taking no arguments. Check that a mismatch is reported as another shape, that a description that agrees is accepted, and that members the host lacks are reported as missing.

`KnowsAllBut` builds the `DescribeMember` callback that stands in for the type lookup. Today it has two answers: an empty `FoundMember` for a hidden name, and `{1, false, {}}` for any other name. In the second answer `described` is false and `forms` is empty, so the name is the only evidence and the member is judged as expected. No test that uses this helper can therefore produce `ProbeVerdict::kOtherShape` from a walk of the host.

That matters because shape differences are half of what the probe exists to find. A host may know a name and still take other arguments than the tool sends, and only type information reveals that. Unit tests of `JudgeMember` probably cover the comparison itself. What is missing here is evidence that `ProbeHost` passes a description through to the row, and that such a row makes `ProbeExitCode` return 1.

I extend `KnowsAllBut` with a third parameter, a set of names that defaults to empty. For a name in that set the answer keeps the id 1, sets `described`, and carries one `FoundForm` with the member's own `op`, no arguments and the member's own `result`. A map from names to hand-written forms would be more general, but each test would then have to repeat parts of the member table. Taking `op` and `result` from the `HostMember` means the argument list is the only thing that can differ. A separate helper would duplicate the name building and the recording, whereas a defaulted parameter leaves existing two-argument calls as they are.

Two members show both sides. `Utility.GetEntity` must take arguments, because it hands the picked entity back through them, so a form with none cannot match the table. Under the present helper its answer is `{1, false, {}}` and the verdict is `kAsExpected`. When it is named in the new set, the answer has `described` true and one form with an empty argument list, and the verdict should be `kOtherShape`.

`Document.Plot` is the opposite case. I take it to be a plain property that gives the plot object and has no arguments, so the description built for it should equal the table's shape. It should stay `kAsExpected` even though it is now described. Without it, a probe that flagged every described member would still pass the test.

An agreeing row looks much like one that was never described, so the test also has to show that the description arrived. `ProbeRow::found` is documented as the shape found, and as empty when none is described. Collecting the rows whose `found` is not empty should therefore give exactly `Document.Plot` and `Utility.GetEntity`, in the order in which the existing test already expects those two names. The rows that are not as expected should be `Utility.GetEntity` alone, with a non-empty `difference`. I do not pin the wording of `difference` or the shape text, because those belong to the judgement and not to the walk.

With two ways to be wrong, the existing test for lacking members is too loose. It collects every row whose verdict is not `kAsExpected`, so it would accept `kOtherShape` for a hidden name, and it would also accept one of the two rows being `kNotReached`. A hidden name gives a `FoundMember` with no `dispid`, which the header defines as a name the host does not know, so `kMissing` is the verdict to require. The check on the list of names and the check on the exit code both stay.

One overlap needs a defined result. If a name is in both sets, the hidden check comes first and returns the empty answer, which is sensible because a host cannot describe a member it does not know. The callback copies the new set just as it copies `hidden`, so only `asked` still has to outlive it. The comment on the helper and the one at the top of the file both need to mention the new choice, since the present wording says the host gives no type information.

@@ -1,7 +1,8 @@
 /*
  * Runs ProbeHost against the simulated host and checks the rows it returns and the exit code made
  * from them. The DescribeMember callback built here answers for the type lookup, so a test picks
- * which names the host seems to lack and can record which were asked for. The Drawn fixture
+ * which names the host seems to lack, which it describes as taking no arguments, and can record
+ * which were asked for. The Drawn fixture
  * supplies a line, a block definition and a reference to it; the remaining tests probe an empty
  * drawing and a null application.
  */
@@ -19,17 +20,24 @@
 using sim::HostConfig;
 using sim::SimHost;
 
-// A host that knows every name and gives no type information, except the names hidden.
-DescribeMember KnowsAllBut(std::set<std::string> hidden, std::vector<std::string>* asked) {
-  // hidden is copied into the callback, but asked stays a pointer, so the caller's vector must
-  // outlive it; null turns recording off.
-  return [hidden, asked](Dispatch&, const HostMember& m) -> FoundMember {
+// A host that knows every name except those hidden, and gives type information only for those in
+// bare: the member's own kind and result, but no arguments.
+DescribeMember KnowsAllBut(std::set<std::string> hidden, std::vector<std::string>* asked,
+                           std::set<std::string> bare = {}) {
+  // hidden and bare are copied into the callback, but asked stays a pointer, so the caller's
+  // vector must outlive it; null turns recording off.
+  return [hidden, asked, bare](Dispatch&, const HostMember& m) -> FoundMember {
     const std::string name = std::string(m.role) + "." + std::string(m.member);
     if (asked != nullptr) asked->push_back(name);
     if (hidden.contains(name)) return {};
     // An id without type information leaves the name as the sole evidence, which is judged as
     // expected; the empty result above means the name is unknown.
-    return {1, false, {}};
+    FoundMember found{1, false, {}};
+    if (bare.contains(name)) {
+      found.described = true;
+      found.forms.push_back(FoundForm{m.op, {}, m.result});
+    }
+    return found;
   };
 }
 
@@ -76,10 +84,33 @@
       ProbeHost(host.application(), KnowsAllBut({"Document.Plot", "Utility.GetEntity"}, nullptr));
   std::vector<std::string> off;
   for (const ProbeRow& r : rows) {
-    if (r.verdict != ProbeVerdict::kAsExpected) off.push_back(r.role + "." + r.member);
+    if (r.verdict == ProbeVerdict::kAsExpected) continue;
+    EXPECT_EQ(r.verdict, ProbeVerdict::kMissing) << r.role << "." << r.member;
+    off.push_back(r.role + "." + r.member);
   }
   // Comparing vectors also fixes the order and shows that neither member is reported twice.
   EXPECT_EQ(off, (std::vector<std::string>{"Document.Plot", "Utility.GetEntity"}));
+  EXPECT_EQ(ProbeExitCode(rows), 1);
+}
+
+TEST_F(Drawn, TellsAMemberOfAnotherShapeFromOneThatAgrees) {
+  // Document.Plot takes no arguments, so its description agrees with the table; GetEntity hands
+  // the entity back through its arguments, so a description without any does not.
+  const std::vector<ProbeRow> rows = ProbeHost(
+      host.application(), KnowsAllBut({}, nullptr, {"Document.Plot", "Utility.GetEntity"}));
+  std::vector<std::string> described;
+  std::vector<std::string> off;
+  for (const ProbeRow& r : rows) {
+    const std::string name = r.role + "." + r.member;
+    if (!r.found.empty()) described.push_back(name);
+    if (r.verdict == ProbeVerdict::kAsExpected) continue;
+    EXPECT_EQ(r.verdict, ProbeVerdict::kOtherShape) << name;
+    EXPECT_FALSE(r.difference.empty()) << name;
+    off.push_back(name);
+  }
+  // Both descriptions reached their rows, so the agreement of Document.Plot was really judged.
+  EXPECT_EQ(described, (std::vector<std::string>{"Document.Plot", "Utility.GetEntity"}));
+  EXPECT_EQ(off, (std::vector<std::string>{"Utility.GetEntity"}));
   EXPECT_EQ(ProbeExitCode(rows), 1);
 }
 
